The child window tests never show two windows in one area. They don't check that showing a window again brings it in front of another or restores it when it is minimized, nor that a search by name finds an open window when another of the same name is closing. Default placement is checked only for a centred window, so the raise above the centre and the minimum size guarantee are untested. Please cover these cases, so that a regression in how users get back to an open window, or in where a new one appears, is caught. Existing checks stay as they are.

The helpers promise more than these tests hold them to. MostraNellArea is meant to bring a window forward, Aperta has to skip a closing window and keep looking, and PosizionePredefinita carries twipSopraCentro and almenoMinimo beside the two fractions. The placement test visible at the end uses fractions alone, and the search test stops as soon as the single closing window is no longer found.

The search gap is the easiest to see. After a->chiusa = true, Aperta for "A" gives nullptr, and that is the last search made in a real area. A version of Aperta that gave up at the first window with a matching name would pass as well, because nothing follows the closing one. With a second Nominata called "A" shown in the same area, the right answer for "A" changes from nullptr to that second window, and a search that stops early fails. I put this straight after the "closing" check, where the state it needs already exists.

Bringing a window forward needs two windows, since a lone sub-window is active and on top whatever the helper does. I show "A", then "B", and first assert that the sub-window of "A" is not the active one, so that the later check cannot pass by accident. Then I show "A" again and expect its sub-window both as activeSubWindow and as the last entry of subWindowList in StackingOrder. Activation and stacking are separate steps in MostraNellArea, so I check them separately.

I make that second call with nullptr as the area. MostraNellArea needs an area only when it has to make a sub-window, and otherwise uses the one the sub-window belongs to. The call therefore has to return true, even though the same nullptr is refused for a widget that has never been shown. Passing &area again would also work, but it would leave that part of the contract unchecked.

The minimized case goes in the same test, because it is the other way a window can be open but out of the user's sight. After showMinimized I assert isMinimized, and after another MostraNellArea I expect it to be false. I don't compare the restored geometry: it depends on how Qt places the window before it is minimized, which is not the helper's concern.

For the raised placement I keep fractions of 0.5 and add 600 twips. If the viewport were exactly 800 by 600, the centred rectangle would start at left 200 and top 150 and measure 400 by 300. The raised window should keep the left edge and the size, and its top should be less than 150. I compute all three references from the viewport size with the same integer divisions the centred test uses, so a frame around the area does no harm.

I deliberately don't pin the number of pixels. At 15 twips to the pixel, 600 twips would be 40 pixels, but the header doesn't state the conversion, and it may depend on the screen's resolution. A strict less-than on the top still catches an ignored value or a wrong sign, which are the likely mistakes.

The minimum size needs a widget that reports one. Nominata inherits QWidget's minimumSizeHint, which is invalid for a widget without a layout, so almenoMinimo would have nothing to enforce. I could build a layout with fixed-size children, but then the expected numbers would depend on margins. A public QSize member returned by an override is smaller and matches the way chiusa is already set directly by tests. It starts out invalid, so windows that don't set it behave as before.

With fractions of 0.1 an area 800 by 600 gives at most 80 by 60, well below the hint of 300 by 200, so the flag has to change the result. I check that the sub-window's width is at least 300 and its height at least 200. Equality would be wrong, because the helper may well count the sub-window's title bar and frame on top of the widget's own hint. I set the hint before the widget is shown, so that the sub-window's layout never sees an older value.

A few details remain. The two placed windows get names of their own, because Posiziona prefers a stored placement and a shared name could pick one up. They can share one area, since each is placed against the viewport and not against the other. QSize becomes a member type here, so I include its header explicitly, and the opening comment has to mention the hint when it describes Nominata. None of this touches the helpers: every new expectation follows from what they already document, and the existing assertions keep their wording and their order.

@@ -1,16 +1,17 @@
 /*
  * Checks the helpers that handle child windows in an MDI area: the access letter of a caption, the
  * letter carried by an Alt key press, the help button's visibility, and showing, finding and
- * placing a window. The window tests use Nominata, a widget with a name and a closing flag. They
- * show it with MostraNellArea first, because SottoFinestra, Aperta and Posiziona are then checked
- * on the sub-window made there. The moc include on the last line is needed because Nominata
- * declares Q_OBJECT inside a .cpp file.
+ * placing a window. The window tests use Nominata, a widget with a name, a closing flag and a
+ * minimum size hint that a test can set. They show it with MostraNellArea first, because
+ * SottoFinestra, Aperta and Posiziona are then checked on the sub-window made there. The moc
+ * include on the last line is needed because Nominata declares Q_OBJECT inside a .cpp file.
  */
 #include "foundation/Globali.h"
 #include "foundation/ui/FinestraFiglia.h"
 
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
     const QString &nome() const { return m_nome; }
     bool Chiusa() const { return chiusa; }
     bool chiusa = false;
+    // Invalid, as a plain widget's hint is, until a test sets it.
+    QSize minimo;
+    QSize minimumSizeHint() const override { return minimo; }
 
 private:
     QString m_nome;
@@ -107,6 +111,10 @@
     EXPECT_EQ(figlie::Aperta<Nominata>(&area, "B"), nullptr);
     a->chiusa = true;
     EXPECT_EQ(figlie::Aperta<Nominata>(&area, "A"), nullptr) << "closing";
+    // The closing window does not hide an open one of the same name that comes after it.
+    auto *altra = new Nominata("A");
+    EXPECT_TRUE(figlie::MostraNellArea(*altra, &area));
+    EXPECT_EQ(figlie::Aperta<Nominata>(&area, "A"), altra);
     EXPECT_EQ(figlie::Aperta<Nominata>(nullptr, "A"), nullptr);
 }
 
@@ -127,6 +135,53 @@
                                    zona.width() / 2, zona.height() / 2));
 }
 
+// Showing a window that already has its sub-window needs no area: the window comes in front of the
+// others, and out of its minimized state.
+TEST(FinestraFiglia, ShownAgainComesForwardAndIsRestored)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    auto *a = new Nominata("A");
+    auto *b = new Nominata("B");
+    figlie::MostraNellArea(*a, &area);
+    figlie::MostraNellArea(*b, &area);
+    QMdiSubWindow *s = figlie::SottoFinestra(*a);
+    ASSERT_TRUE(s);
+    ASSERT_NE(area.activeSubWindow(), s);
+    EXPECT_TRUE(figlie::MostraNellArea(*a, nullptr));
+    EXPECT_EQ(area.activeSubWindow(), s);
+    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).constLast(), s);
+    s->showMinimized();
+    ASSERT_TRUE(s->isMinimized());
+    EXPECT_TRUE(figlie::MostraNellArea(*a, nullptr));
+    EXPECT_FALSE(s->isMinimized());
+}
+
+// Twips above the centre raise only the top. A window that keeps its minimum is no smaller than its
+// size hint, even where the fractions give less.
+TEST(FinestraFiglia, DefaultPlacementRaisedAndNeverBelowTheMinimum)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    auto *alzata = new Nominata("FinestraFigliaTestB");
+    figlie::MostraNellArea(*alzata, &area);
+    figlie::Posiziona(*alzata, alzata->nome(), {0.5, 0.5, 600});
+    const QSize zona = area.viewport()->size();
+    const QRect r = figlie::SottoFinestra(*alzata)->geometry();
+    EXPECT_EQ(r.size(), QSize(zona.width() / 2, zona.height() / 2));
+    EXPECT_EQ(r.left(), (zona.width() - zona.width() / 2) / 2);
+    EXPECT_LT(r.top(), (zona.height() - zona.height() / 2) / 2);
+    auto *piccola = new Nominata("FinestraFigliaTestC");
+    piccola->minimo = QSize(300, 200);
+    figlie::MostraNellArea(*piccola, &area);
+    figlie::Posiziona(*piccola, piccola->nome(), {0.1, 0.1, 0, true});
+    const QSize dimensioni = figlie::SottoFinestra(*piccola)->size();
+    EXPECT_GE(dimensioni.width(), 300);
+    EXPECT_GE(dimensioni.height(), 200);
+}
+
 } // namespace
 
 #include "FinestraFigliaTest.moc"
